When a decimal number does not fit a double, NumberPrefix has its text split up and read a second time to choose between infinity and 0. The rules for point and exponent therefore exist twice and have to be kept in step. The second reading also replaces an exponent that it cannot parse with a fixed million, so a mantissa of a million digits or more can tip the choice the wrong way. We want the choice to follow from the one pass that measures the number, and to be right for such long mantissas too. Lengths and all other values must stay as they are.

NumberPrefix already walks over the whole number once: sign, integer digits, point, fraction digits, and an exponent if it has digits. It then gives the text to std::from_chars. When that call reports result_out_of_range, v has not been set to anything useful, and the code must decide whether the number was too large or too small. Today the text goes to OutOfRangeValue for that decision.

OutOfRangeValue starts again from the raw text. It searches for "e" or "E", cuts off the mantissa, copies the exponent, skips a "+", parses the rest with from_chars, searches for the point, and copies the integer part and sometimes the fraction. The scan passed every one of those positions a moment earlier and forgot them.

The cost of those few strings hardly matters, because the path is rare. What bothers me is that the number's grammar is written down twice. The second reader indexes e[0] and relies on a comment saying that NumberPrefix passes an exponent only when it has a digit. Anyone who changes what the scan accepts has to remember that this other function depends on it.

The second reading also has a weak point in its arithmetic. An exponent that does not fit long long is replaced by 1000000 or -1000000, and that figure is added to the magnitude of the mantissa. The sum has the right sign only while the mantissa's magnitude stays below a million. NumberPrefix sets no such limit on the digits it accepts.

Take "0." followed by a million zeros, then "1e99999999999999999999". The first nonzero fraction digit is at offset 1000000, so the magnitude is -1000000. The exponent of twenty nines does not parse and counts as 1000000. The sum is 0, which is not above 0, so the result is 0.0, although the number is enormous. In the other direction, an integer part of 1000001 nonzero digits with "e-99999999999999999999" sums to 1 and gives infinity, although the number is tiny.

Nobody types such a number into a box, so I do not treat this as urgent. It does show that the million is a guess. If I rework this part, the replacement should rest on a bound that holds for any text the scan can measure.

My approach is to let the scan take notes. A small struct, DecimalScale, receives each digit as the loops in NumberPrefix pass it, and keeps the magnitude, whether a nonzero digit has been seen, the exponent without its sign, and that sign. OutOfRangeValue becomes a member that only combines those notes. No text is read twice, and the grammar lives in the scan alone.

The magnitude keeps its present meaning. Integer digits count from the first nonzero one on, so "120.5" gives 3. If the integer part is all zeros, each zero between the point and the first nonzero fraction digit takes one off, so "0.001" gives -2. Once a nonzero digit has been seen, fraction digits change nothing, which matches the present code ignoring the fraction when the integer part has a nonzero digit.

For the exponent I stop taking digits once the value reaches 1000000000000. The positions in NumberPrefix are int, so a mantissa can have at most about two thousand million digits, and an exponent at the cap outweighs any of them. Below the cap the exponent is exact. The last accepted digit can carry the value to just under ten times the cap, which qint64 holds easily, so the multiplication cannot overflow.

I considered two smaller repairs. Raising the million to a larger figure would mend the arithmetic but leave the second reading in place. Returning positions from the scan and passing them to the old function would avoid the searches, but it would still need the copies and the separate exponent parse. Counting during the scan is simpler than either, and the extra work is a comparison or two per digit.

Ordinary out-of-range numbers come out as before. For "1e400" the present code adds magnitude 1 to exponent 400 and returns infinity; the new notes hold the same 1 and 400. For "0.001e-400" both ways arrive at -2 minus 400, which is -402, and return 0. The long example with a million zeros changes: its exponent stops at 9999999999999, thirteen nines, the sum is 9999998999999, and the result is infinity.

A few cases need care. A mantissa of zeros only must give 0 whatever its exponent; today one with a point gets a magnitude of -1000000 and one without a point gets 0, and I test the nonzero flag instead. An "e" without digits, as in "2ex", leaves the exponent at 0 and still does not extend end, because j stays equal to expStart. A sign noted there, as in "2e-", does no harm, since it applies to 0. The number's own sign is still applied to v afterwards, so "-1e400" remains negative infinity.

The digit count, the position i and the exponent's end all advance as they do now, so the returned length is unaffected. That matters because NumberPrefix is used directly when protocol text is parsed, and LeadingNumber builds on it for values from boxes and replies. BoundedInt holds infinity to the nearer bound, so a wrong choice between infinity and 0 would land on the opposite end of a range. The opening comment also has to change, because it says that values beyond a double are handed to OutOfRangeValue.

Tests should pin "1e400", "-1e400", "0.001e-400" and "0e400", each with its length and value, and "2ex" and "2e-" with length 1 and value 2. The two million-digit numbers are cheap to build with QString's repeated and should give infinity and 0. An integer part with leading zeros, such as "0001e400", is worth adding, because the counting must start at the first nonzero digit. A number well inside the range, such as "-1.5e3x", should still give length 6 and -1500.

@@ -1,9 +1,9 @@
 /*
  * Holds the shared text, number, hex, file and timing helpers. NumberPrefix measures a decimal
- * number at a position and parses it with std::from_chars, independent of locale, handing values
- * beyond a double to OutOfRangeValue; LeadingNumber builds on it. GetToken, TrimBlanks and
- * NormalizeKey are the string primitives the INI readers take fields with. The control-character
- * names sit in a table filled on first use.
+ * number at a position and parses it with std::from_chars, independent of locale. While measuring,
+ * it notes the number's DecimalScale, which settles values beyond a double; LeadingNumber builds
+ * on it. GetToken, TrimBlanks and NormalizeKey are the string primitives the INI readers take
+ * fields with. The control-character names sit in a table filled on first use.
  */
 #include "startup/helpers/Helpers.h"
 
@@ -28,38 +28,45 @@
 namespace {
 bool IsAsciiDigit(QChar c) { return c >= '0' && c <= '9'; }
 
-// from_chars leaves a value that does not fit a double untouched: decide by
-// the decimal magnitude whether it is too large (infinity) or too small (0).
-double OutOfRangeValue(const std::string& number) {
-    // For "1e400" the integer magnitude 1 plus exponent 400 is positive, so the result is
-    // infinity. For "0.001e-400" the first nonzero fraction digit at offset 2 gives -2, plus -400,
-    // so the result is 0.
-    const auto ePos = number.find_first_of("eE");
-    const std::string mantissa = number.substr(0, ePos);
-    long long exponent = 0;
-    if (ePos != std::string::npos) {
-        const std::string e = number.substr(ePos + 1);
-        long long parsed = 0;
-        // NumberPrefix passes an exponent only when it has a digit, so e[0] exists. A "+" is
-        // skipped for from_chars, and an exponent that does not parse counts as ±1000000 by its
-        // sign.
-        const char* first = e.data() + (e[0] == '+' ? 1 : 0);
-        auto r = std::from_chars(first, e.data() + e.size(), parsed);
-        exponent = r.ec == std::errc() ? parsed : (e[0] == '-' ? -1000000 : 1000000);
-    }
-    const auto point = mantissa.find('.');
-    const std::string intPart = mantissa.substr(0, point);
-    const auto firstNonZero = intPart.find_first_not_of('0');
-    long long magnitude = 0;
-    if (firstNonZero != std::string::npos) {
-        magnitude = static_cast<long long>(intPart.size() - firstNonZero);
-    } else if (point != std::string::npos) {
-        const std::string frac = mantissa.substr(point + 1);
-        const auto nz = frac.find_first_not_of('0');
-        magnitude = nz == std::string::npos ? -1000000 : -static_cast<long long>(nz);
-    }
-    return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-}
+// The decimal scale of a number, noted digit by digit while NumberPrefix measures it, so that the
+// text need not be taken apart a second time.
+struct DecimalScale {
+    // NumberPrefix counts in int, so no mantissa has as many digits as this: an exponent that
+    // reaches the cap outweighs any mantissa, and its further digits are skipped.
+    static constexpr qint64 kExponentCap = 1000000000000;
+
+    // "120.5" gives 3, the integer digits from the first nonzero one on; "0.001" gives -2, for
+    // the zeros between the point and the first nonzero digit.
+    qint64 magnitude = 0;
+    bool nonZero = false;
+    qint64 exponent = 0;  // without its sign
+    bool negativeExponent = false;
+
+    void AddIntegerDigit(QChar c) {
+        if (c != '0') nonZero = true;
+        if (nonZero) ++magnitude;
+    }
+
+    void AddFractionDigit(QChar c) {
+        if (nonZero) return;
+        if (c == '0') --magnitude;
+        else nonZero = true;
+    }
+
+    void AddExponentDigit(QChar c) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (c.unicode() - '0');
+    }
+
+    // from_chars leaves a value that does not fit a double untouched: decide by
+    // the decimal magnitude whether it is too large (infinity) or too small (0).
+    double OutOfRangeValue() const {
+        // "1e400" has magnitude 1 plus exponent 400, which is positive, so the result is infinity.
+        // "0.001e-400" has -2 plus -400, so the result is 0.
+        if (!nonZero) return 0.0;
+        const qint64 total = magnitude + (negativeExponent ? -exponent : exponent);
+        return total > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+};
 }  // namespace
 
 int NumberPrefix(const QString& text, int pos, double* value) {
@@ -73,10 +80,11 @@
     }
     const int mantissaStart = i;
     int digits = 0;
-    while (i < n && IsAsciiDigit(text[i])) ++i, ++digits;
+    DecimalScale scale;
+    for (; i < n && IsAsciiDigit(text[i]); ++i, ++digits) scale.AddIntegerDigit(text[i]);
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && IsAsciiDigit(text[i])) ++i, ++digits;
+        for (; i < n && IsAsciiDigit(text[i]); ++i, ++digits) scale.AddFractionDigit(text[i]);
     }
     // A digit in the integer or fraction part is needed: ".5" counts, while "." or "-" alone gives
     // 0.
@@ -84,9 +92,12 @@
     int end = i;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         int j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+        if (j < n && (text[j] == '+' || text[j] == '-')) {
+            scale.negativeExponent = text[j] == '-';
+            ++j;
+        }
         const int expStart = j;
-        while (j < n && IsAsciiDigit(text[j])) ++j;
+        for (; j < n && IsAsciiDigit(text[j]); ++j) scale.AddExponentDigit(text[j]);
         // An exponent counts only with digits: "2e5x" has length 3, "2ex" length 1.
         if (j > expStart) end = j;
     }
@@ -96,7 +107,7 @@
         if (!ascii.empty() && ascii[0] == '.') ascii.insert(ascii.begin(), '0');
         double v = 0;
         const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
-        if (res.ec == std::errc::result_out_of_range) v = OutOfRangeValue(ascii);
+        if (res.ec == std::errc::result_out_of_range) v = scale.OutOfRangeValue();
         *value = negative ? -v : v;
     }
     // The length includes the sign: "-1.5e3x" gives 6 and -1500.
